The glob translator states some of its rules twice. The escape rule, with its error for a pattern that ends in a backslash, is written once for plain glob text and again for character classes. A "}" or comma outside braces gets its own literal handling next to the general one. Most branches of the main loop also advance the index by hand, so a new branch can easily forget to. Please restructure the translation so that each of these rules has one home and the loop reads like the grammar. Translated expressions and error texts must stay exactly as they are.

The main loop in `globToRegexp` is a `switch` on `glob[i]`, and the result is correct as far as I can tell. What bothers me is how it is built. The branches for "?", "{", "}", "," and the backslash each do their own `i++`, the star branch scans with a second index `j` and then assigns `i = j`, and the "[" branch leaves the advance to `appendClass`. A reader has to check, branch by branch, that the index moves by the right amount. A forgotten step means an endless loop or a byte translated twice.

The more serious duplication is the escape rule. The backslash branch of the loop steps over the backslash, checks whether the glob has ended, fails with "unexpected end of pattern after \" if so, and otherwise takes the next rune as a literal. `classChar` does the same for a character inside a class, with the same check and its own copy of the same text. The grammar in `glob.h` gives both places the same form, a backslash followed by a rune, so there is no reason for two implementations that could drift apart.

Closing braces and commas show a milder form of the same problem. At depth 0 both are plain text, and each branch says so with an `else` that calls `appendLiteral` on a hard-coded character. The `default` branch already does that job for any ordinary character. If these two characters simply reached the general case when no brace is open, the special handling would disappear.

I want two small helpers. The first, `take`, compares the byte at the index with an expected character, moves past it on a match and returns whether it did. At the end of the text, or at a different byte, it returns false and leaves the index alone. The second is `classChar` under a more general name, `nextChar`, because plain glob text will use it as well as classes.

With `take`, the loop becomes a chain of conditions: a star, a question mark, an opening bracket, an opening brace, then a closing brace or a comma when a brace is open, and finally one character of plain text. In every branch the index moves as part of the test or inside a helper that reads a character, so the bodies only deal with output and the brace depth.

The order of the operands matters for "}" and ",". The condition has to read `depth > 0 && take(...)`, with the depth first. If `take` ran first at depth 0, it would consume the byte and then the condition would fail, so the character would vanish from the output. With the depth first, the short circuit leaves the index in place and the last branch picks up the character as a literal.

The last branch calls `nextChar`, which needs a byte to read. The loop condition `i < glob.size()` guarantees one at the top of each round, and reaching the last branch means that no earlier `take` has succeeded, so the index has not moved since that check. Inside `nextChar` the only way to run out is after a backslash, and the function tests for exactly that before it decodes a rune.

I considered wrapping the text and the index in a small reader class, which would shorten the argument lists. It would also touch the path replacement code and the rest of the class loop for no change in meaning. The functions here already pass the text together with a pointer to the index, and `take` and `nextChar` fit that convention. I also considered keeping the `switch` and replacing only the escape branch, but then "}" and "," would still need their own literal handling, because a `case` label cannot depend on the depth.

`appendClass` changes only at its entry and at its two character reads. Today it is called with the index on the "[" and steps over it first. In the new loop `take` has already consumed the bracket, so the function must start just after it, and the leading `++*i` has to go. Leaving it in would skip the first character of the class. The `negated` flag is then unnecessary as well, because `take` on "!" directly selects between "[^/" and "[". Two comments describe where the function takes over, the one above it and the one at the top of the file, and both need to say that the bracket is already behind the index.

Take the glob "{a,b},c". Under the present lines the brace gives "(?:" and depth 1, the first comma gives "|", the closing brace gives ")" and depth 0, and the second comma goes through the `else` to `appendLiteral`. Since the comment at the top of the file shows a dot becoming \x{2e}, the second comma comes out as \x{2c}, and the whole result is "(?:a|b)\x{2c}c". Under the new lines the first comma is taken while the depth is 1. At the second comma the depth is 0, so `take` is not called, `nextChar` returns the comma and `appendLiteral` receives the same character as before. The result is the same string.

For the failing case, take a glob of two bytes, the letter a and a backslash. Today the backslash branch raises the index from 1 to 2, finds it is not below the size of 2 and returns the error. In the new form `take` moves the index from 1 to 2 and `nextChar` returns the same text, which the loop passes on through `base::Fail`. With "[" in place of the letter, the failure arises in `nextChar` when it is called from `appendClass`, and the text is again the same.

Star runs need a little care, because the current code counts them with `j - i`. The only question it asks is whether the run has at least two stars. The new branch takes the first star and then keeps taking stars, setting a flag if it finds another. So "*" still gives "[^/]*", while "**" and "***" both give ".*".

Nothing changes for callers. `globToRegexp` keeps its signature and its results, so the pattern code that calls it needs no attention. Non-ASCII text is also safe: `take` compares single bytes, as the `switch` does, and is only ever asked about ASCII characters, which never occur as bytes inside a longer UTF-8 sequence. An invalid byte therefore still reaches `nextRune` through the last branch.

Tests should compare exact output strings, since the aim is that they do not move. The useful cases are "}" and "," both at depth 0 and inside braces, including right after a group closes; star runs of one, two and three; an escaped "}" and an escaped comma inside braces; and a trailing backslash in plain text, as the first character of a class and as the upper end of a range. "[!a]" and "[a]" should be checked as well, because they would break first if the bracket were skipped twice or not at all. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates an ignore glob into RE2 syntax in one pass from left to right, and replaces invalid
  * UTF-8 in paths with the same decoding, so that both sides agree on such bytes. globToRegexp
- * walks the glob with an index that the helpers share and advance; appendClass takes over at a "["
- * and returns past its "]". For example, "x.{jpg,png}" becomes "x\x{2e}(?:jpg|png)". A syntax
+ * walks the glob with an index that the helpers share and advance; appendClass takes over after a
+ * "[" and returns past its "]". For example, "x.{jpg,png}" becomes "x\x{2e}(?:jpg|png)". A syntax
  * fault ends the translation with an error and no partial result.
  */
 #include "ignore/glob.h"
@@ -32,25 +32,25 @@
   return r;
 }
 
-// One character of a class at s[*i], with its optional escape.
-base::Result<char32_t> classChar(std::string_view s, size_t* i) {
-  if (s[*i] == '\\') {
-    ++*i;
-    if (*i >= s.size()) return base::Fail(base::NewError("unexpected end of pattern after \\"));
-  }
+// Moves past s[*i] and returns true when it is c; at any other byte, or at the end, *i stays.
+bool take(std::string_view s, size_t* i, char c) {
+  if (*i >= s.size() || s[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
+// One character at s[*i], which must exist, with its optional escape. Plain glob text and classes
+// share it, so a "\" means the same in both.
+base::Result<char32_t> nextChar(std::string_view s, size_t* i) {
+  if (take(s, i, '\\') && *i >= s.size())
+    return base::Fail(base::NewError("unexpected end of pattern after \\"));
   return nextRune(s, i);
 }
 
-// Translates the class that starts at s[*i] ("[") and moves past its "]".
+// Translates the class whose "[" lies just before s[*i] and moves past its "]".
 base::Error appendClass(std::string_view s, size_t* i, std::string& out) {
-  ++*i;
-  bool negated = false;
-  if (*i < s.size() && s[*i] == '!') {
-    negated = true;
-    ++*i;
-  }
   // The added slash keeps a negated class within one path component: "[!a]" becomes "[^/\x{61}]".
-  out += negated ? "[^/" : "[";
+  out += take(s, i, '!') ? "[^/" : "[";
   bool empty = true;
   for (;;) {
     if (*i >= s.size()) return base::NewError("unclosed character class");
@@ -61,13 +61,13 @@
       ++*i;
       break;
     }
-    auto lo = classChar(s, i);
+    auto lo = nextChar(s, i);
     if (!lo) return lo.error();
     // A "-" makes a range only when a character other than "]" follows; in "[a-]" it is left for
     // the next round, which takes it as a literal.
     if (*i + 1 < s.size() && s[*i] == '-' && s[*i + 1] != ']') {
       ++*i;
-      auto hi = classChar(s, i);
+      auto hi = nextChar(s, i);
       if (!hi) return hi.error();
       if (*hi < *lo) return base::NewError("invalid character range");
       fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}-\\x{{{:x}}}", static_cast<uint32_t>(*lo),
@@ -89,54 +89,28 @@
   size_t depth = 0;  // open braces
   size_t i = 0;
   while (i < glob.size()) {
-    switch (glob[i]) {
-      case '*': {
-        size_t j = i;
-        while (j < glob.size() && glob[j] == '*') j++;
-        // j - i is the length of the star run: one star stays within a path component, two or more
-        // cross "/".
-        out += j - i >= 2 ? ".*" : "[^/]*";
-        i = j;
-        break;
-      }
-      case '?':
-        out += "[^/]";
-        i++;
-        break;
-      case '[':
-        if (auto err = appendClass(glob, &i, out)) return base::Fail(err);
-        break;
-      case '{':
-        out += "(?:";
-        depth++;
-        i++;
-        break;
-      case '}':
-        if (depth > 0) {
-          out += ")";
-          depth--;
-        } else {
-          appendLiteral(out, '}');
-        }
-        i++;
-        break;
-      case ',':
-        // Outside braces a comma is plain text, as is an unmatched "}" above.
-        if (depth > 0) {
-          out += "|";
-        } else {
-          appendLiteral(out, ',');
-        }
-        i++;
-        break;
-      case '\\':
-        i++;
-        if (i >= glob.size())
-          return base::Fail(base::NewError("unexpected end of pattern after \\"));
-        appendLiteral(out, nextRune(glob, &i));
-        break;
-      default:
-        appendLiteral(out, nextRune(glob, &i));
+    if (take(glob, &i, '*')) {
+      // One star stays within a path component, two or more cross "/".
+      bool many = false;
+      while (take(glob, &i, '*')) many = true;
+      out += many ? ".*" : "[^/]*";
+    } else if (take(glob, &i, '?')) {
+      out += "[^/]";
+    } else if (take(glob, &i, '[')) {
+      if (auto err = appendClass(glob, &i, out)) return base::Fail(err);
+    } else if (take(glob, &i, '{')) {
+      out += "(?:";
+      depth++;
+    } else if (depth > 0 && take(glob, &i, '}')) {
+      out += ")";
+      depth--;
+    } else if (depth > 0 && take(glob, &i, ',')) {
+      out += "|";
+    } else {
+      // Plain text, which outside braces includes a comma and an unmatched "}".
+      auto r = nextChar(glob, &i);
+      if (!r) return base::Fail(r.error());
+      appendLiteral(out, *r);
     }
   }
   if (depth > 0) return base::Fail(base::NewError("unclosed {"));
